The text-form tests for container entries let a faulty reader pass. Several expected values are ones a fresh entry already has. For example, the case with a non-numeric id expects 0 from an entry that starts at 0. Reserved value and global flag go unchecked when the model part is broken, and after a foreign key only the id and the empty model are checked. Make these tests show that reading replaces every header value, zeros included, that a rejected key leaves all header fields alone, and that writing replaces old text. Production code stays as it is.

The weakness is in the starting state of the objects under test. A fresh ArmaturenModell has id 0, reserved value 1, global flag 0, kind ARMATURENTYP_KEIN and an empty group. Wherever a test expects one of those values after reading into a fresh entry, it cannot distinguish a value that was read from one that was never touched.

The clearest instance is the row whose header carries abc in the id field. The comment above the table says that numbers read as their leading digits and anything else as 0, and the row expects id 0. The loop builds a default ArmaturenModell for each row, so its id is 0 before readFromString runs. A reader that skips the field on a parse failure still satisfies the check, and the rule in the comment is not tested.

The same table has a second gap. Every row starts with HOST;1;1, but the loop checks only the result, the id, the kind and the group. Adding a check on the reserved value alone would not help, because 1 is also the default. The rows therefore need different values in the two fields, and the entry needs a starting state that matches none of them. I give the entry id 77, reserved value 7, global flag 3, kind TW_WASSERZAEHLER and group alt. The rows then use reserved values 1, 3, 4, 5 and 0, with global flags of both 1 and 0.

For the abc row, the present lines start at id 0 and expect 0, so a reader that ignores the field passes. With the new lines the entry starts at 77. The documented behaviour gives 0 and passes, while a reader that ignores the field leaves 77 and fails. The 10x row behaves the same way under both versions, because 10 already differs from the default, and that row keeps its id text and its expected id.

The foreign-key part has the opposite problem. The contract of readFromString is false without change when the first header field is not the key, yet the test looks only at the id and at bIsEmpty. A reader that stores the kind or the global flag before comparing the key goes unnoticed. The source entry also has no group and the default reserved value, so overwriting those two would change nothing. I give the source a group, give the untouched entry its own value in every header field, and check all five after the two rejected keys.

A rejection test also needs proof that the text itself is good; otherwise an unreadable text would explain the two false results just as well. So the same entry then reads the same text with the right key. That must succeed and bring in id 0, reserved value 1, global flag 1, kind HZ_THERMOSTATVENTIL and the group. The change from id 99 to 0 is useful in its own right, since it shows a written zero replacing an older id.

In the round trip, the expected values 12, 5 and 1 all differ from the defaults, so that reading is sound. What it lacks is reuse: the string is empty before writing and the entry is fresh before reading. I set the id, the reserved value and the global flag of the source to 0, write into the string that still holds the first text, and read into the entry that already holds 12, 5 and 1. If writeToString appended instead of replacing, the first line would still be the old header with 5;1;12, and the comparison with HOST;0;0;0;5556 would fail. If the reader treated zero as absent, the old numbers would remain.

I considered only moving the expected id of the abc row away from 0, but that would contradict the documented rule; the starting state is what has to change. A shared helper that fills an entry with foreign values is another option, but the two places check different things and the setters are short, so I keep them inline. I also leave out a comparison of the variants after the second reading. Whether reading a model into one that already has variants replaces them is a separate question about the valve model and would have to be checked there first.

No existing check is dropped or loosened. The rows change only in their reserved and global fields and gain the two matching expected values, while their model texts, results, ids, kinds and groups stay. The new expectations rest on the documented header order of key, reserved, global, id, kind and group, and on the rule that header values stay set when the model text fails. The reserved and global fields probably go through the same number parsing as the id, but I use only plain digits there, so the tests do not depend on that.

@@ -48,35 +48,72 @@
   EXPECT_EQ(read.getTyp(), TW_ALLGEMEINE_ARMATUREN);
   EXPECT_EQ(read.getGruppe(), "Absperr;Gruppe");
   EXPECT_TRUE(read.isEqualTo(entry, false));
+
+  // Used again, text and entry keep nothing of the first round: zeros replace old values too.
+  entry.setId(0);
+  entry.setReserved(0);
+  entry.setGlobal(0);
+  ASSERT_TRUE(entry.writeToString(text, "HOST"));
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "HOST;0;0;0;5556;Absperr;Gruppe\n");
+  ASSERT_TRUE(read.readFromString(text, "HOST"));
+  EXPECT_EQ(read.getId(), 0);
+  EXPECT_EQ(read.getReserved(), 0);
+  EXPECT_EQ(read.getGlobal(), 0);
 }
 
 TEST(ArmaturenModell, ReadingRejectsForeignKeysAndBrokenBodies) {
   std::string text;
-  ASSERT_TRUE(makeEntry(HZ_THERMOSTATVENTIL, true, "M", {10}).writeToString(text, "HOST"));
+  ASSERT_TRUE(makeEntry(HZ_THERMOSTATVENTIL, true, "M", {10}, "Gruppe").writeToString(text, "HOST"));
 
   ArmaturenModell untouched;
+  // Every header field differs from the written one, so that any overwriting shows.
   untouched.setId(99);
+  untouched.setReserved(7);
+  untouched.setGlobal(3);
+  untouched.setTyp(TW_WASSERZAEHLER);
+  untouched.setGruppe("bleibt");
   EXPECT_FALSE(untouched.readFromString(text, "OTHER"));
   EXPECT_FALSE(untouched.readFromString(text, "HOS"));
   EXPECT_EQ(untouched.getId(), 99);
+  EXPECT_EQ(untouched.getReserved(), 7);
+  EXPECT_EQ(untouched.getGlobal(), 3);
+  EXPECT_EQ(untouched.getTyp(), TW_WASSERZAEHLER);
+  EXPECT_EQ(untouched.getGruppe(), "bleibt");
   EXPECT_TRUE(untouched.bIsEmpty());
+  // Only the key was wrong: with the right one the same text is read.
+  EXPECT_TRUE(untouched.readFromString(text, "HOST"));
+  EXPECT_EQ(untouched.getId(), 0);
+  EXPECT_EQ(untouched.getReserved(), 1);
+  EXPECT_EQ(untouched.getGlobal(), 1);
+  EXPECT_EQ(untouched.getTyp(), HZ_THERMOSTATVENTIL);
+  EXPECT_EQ(untouched.getGruppe(), "Gruppe");
 
   // The header fields stay set when the model part fails; numbers read as their leading
   // digits, anything else as 0.
   const struct {
     const char* text;
     bool ok;
+    int reserved;
+    int global;
     int id;
   } cases[] = {
-      {"HOST;1;1;8;4446;g", false, 8},                    // no model text at all
-      {"HOST;1;1;9;4446;g\n   \n", false, 9},             // blank model text
-      {"HOST;1;1;10x;4446;g\nModell {\n", false, 10},     // malformed tree text
-      {"HOST;1;1;abc;4446;g\nNode {\n}\n", false, 0},     // a tree that is no valve model
-      {"HOST;1;1;11;4446;g\nModell {\nVER = 1\nX = 201\n}\n", true, 11},
+      {"HOST;1;1;8;4446;g", false, 1, 1, 8},                    // no model text at all
+      {"HOST;3;0;9;4446;g\n   \n", false, 3, 0, 9},             // blank model text
+      {"HOST;4;1;10x;4446;g\nModell {\n", false, 4, 1, 10},     // malformed tree text
+      {"HOST;5;0;abc;4446;g\nNode {\n}\n", false, 5, 0, 0},     // a tree that is no valve model
+      {"HOST;0;0;11;4446;g\nModell {\nVER = 1\nX = 201\n}\n", true, 0, 0, 11},
   };
   for (const auto& c : cases) {
+    // Starts with values that no case expects: a field left alone must not pass as read.
     ArmaturenModell entry;
+    entry.setId(77);
+    entry.setReserved(7);
+    entry.setGlobal(3);
+    entry.setTyp(TW_WASSERZAEHLER);
+    entry.setGruppe("alt");
     EXPECT_EQ(entry.readFromString(c.text, "HOST"), c.ok) << c.text;
+    EXPECT_EQ(entry.getReserved(), c.reserved) << c.text;
+    EXPECT_EQ(entry.getGlobal(), c.global) << c.text;
     EXPECT_EQ(entry.getId(), c.id) << c.text;
     EXPECT_EQ(entry.getTyp(), HZ_THERMOSTATVENTIL) << c.text;
     EXPECT_EQ(entry.getGruppe(), "g") << c.text;
